When `coverBeneath` is called on a layer that `closeLayer` is still closing, the request is lost. If the layer had no cover before, it has none again once it is hidden, so touches reach what lies beneath it the next time it is shown. A layer with no hit shape also keeps the full-screen shape that closing gave it.

A cover requested during closing should take effect once closing ends, without letting touches through before then. A layer nobody asked to cover should get back both its earlier cover and its lack of a shape.

`closeLayer` gives the layer's touch node a full-screen shape if it has none, stores the current cover in the local `before`, and raises the cover to `whole`. A per-frame listener waits until the layer is no longer shown and then puts `before` back. The only copy of that value is inside the listener's captures, so no other function can read or change what the closing will end in.

That is why `coverBeneath` loses its request. It raises the cover only from `none`, which is right in itself, because lowering `whole` to `beneath` would give the closing layer's buttons their touches back. But when it finds `whole` it does nothing at all, and the listener later restores a value recorded before the request was made.

Take a layer whose cover is `none` and whose shape is null. `closeLayer` makes the cover `whole` and sets a `ui::ScreenMask` shape. A `coverBeneath` call then finds a shape and a cover of `whole`, so it changes nothing. After the layer is hidden and a frame passes, the listener writes `none`. The caller asked for a covering layer, yet when the layer is shown again the touches go through it. With the new lines the same sequence ends in `beneath`, with the full-screen shape still set.

The second weakness is the shape. The cover is treated as temporary, but the shape that `fullScreen` supplies is never taken back. With the same starting layer and no `coverBeneath` call, the present code ends with the cover at `none` and a `ui::ScreenMask` shape left on the node. Touch dispatch offers a touch to every node whose shape holds the point, so any recogniser on that node would be offered touches all over the screen, merely because the layer was closed once. The new lines end with `none` and a null shape, which is the state the layer started in.

Both problems come from the state to restore being private and incomplete, so I put it in a small shared record, `Closing`, holding the touch node, the earlier cover and the lent shape. `fullScreen` now returns the shape it gave, or null when it kept an existing one, so `closeLayer` can tell a lent shape from one that belongs to the layer.

`coverBeneath` has to find the record from the touch node. Letting it write `beneath` over `whole` would be shorter, but it would end the closing early, which is exactly what the existing check prevents. Putting the record on the touch node or the widget would mean changing classes that have no other interest in closing. A list kept through `engine::moduleState` stays local to this code and is dropped by `resetAll`, like other module state. The list is expected to be short, since few layers should be closing at once, so a linear search is enough.

Ownership matters here. The frame listener holds the only lasting `shared_ptr` to the record, and the list holds weak pointers. If the agent is removed, its listeners go with it and the record expires without any extra cleanup; expired entries are erased when the next closing is added. The record in turn refers to the touch node weakly, so closing a layer does not keep its node alive.

One subtle case is a record that has just finished. `Dispatcher::fire` works on a snapshot, so the listener and its record can outlive the removal until the current round of calls is over. If another listener in that round closes the layer again, a search could return the finished record instead of the new one. I therefore reset the record's node pointer once the restoring is done, and the search no longer matches it.

When `coverBeneath` finds a record, it raises `before` only if it is `none`, so a cover already recorded as `beneath` stays as it is. It always clears `lent`, because a covering layer needs its shape to remain afterwards. The rest of the function then runs as it does today: the existing shape is kept and a cover of `whole` is not lowered, so the closing layer goes on answering nothing.

Restoring keeps its present guard: if the cover is no longer `whole`, someone else has changed it and I leave both the cover and the shape alone, since the new cover may rely on that shape. If the cover is still `whole` but the shape has been replaced, comparing the node's shape with `lent` keeps the replacement. For a layer that already had a shape and a `beneath` cover, `lent` is null and the closing ends in `beneath` as it does now. The screen manager covers each screen it opens and closes it through `closeLayer`, so that ordinary path keeps its result.

A test should close an uncovered layer, call `coverBeneath`, and check that the cover is still `whole`; after hiding the layer and running one frame, it should be `beneath` with a shape set. A second should close and hide an uncovered layer without a shape and expect `none` and a null shape. A third should give the layer its own shape first and check that the same shape object remains. It is also worth closing, hiding and showing the layer twice, with `coverBeneath` called only during the second closing, to confirm that the newer record is the one found.

@@ -1,10 +1,13 @@
 /*
  * Keeps touches from reaching what lies under a layer. The widget does so with a screen-wide touch
  * node of its own, while coverBeneath and closeLayer adjust the touch node of an existing layer.
- * closeLayer's cover is temporary: a frame listener restores the earlier one when the layer stops
- * being shown.
+ * closeLayer's cover is temporary: when the layer stops being shown, a frame listener restores the
+ * earlier one and takes back a shape lent for the closing. A coverBeneath made meanwhile changes
+ * what is restored, not the closing itself.
  */
 #include "kilnplugins/gameui/ScreenMask.hpp"
+
+#include <vector>
 
 #include "engine/Engine.hpp"
 #include "kilnplugins/ui/gestures.hpp"
@@ -23,9 +26,34 @@
     return ui::getOrRegisterNode(layer->rta, layer->getNode());
 }
 
-void fullScreen(const ui::NodePtr& t) {
-    // A shape set earlier is kept.
-    if (!t->shape()) t->withShape(std::make_shared<ui::ScreenMask>());
+// What the touch node of a closing layer goes back to.
+struct Closing {
+    std::weak_ptr<ui::Node> node;  // none once restored
+    ui::Cover before;
+    ui::ShapePtr lent;  // the shape given for the closing alone, if any
+};
+
+// The closings in progress. Each is owned by its frame listener, so one whose agent is removed
+// expires here.
+struct Closings {
+    std::vector<std::weak_ptr<Closing>> list;
+
+    void add(const std::shared_ptr<Closing>& closing) {
+        std::erase_if(list, [](const auto& w) { return w.expired(); });
+        list.push_back(closing);
+    }
+    std::shared_ptr<Closing> of(const ui::NodePtr& t) const {
+        for (const auto& w : list)
+            if (auto c = w.lock(); c && c->node.lock() == t) return c;
+        return nullptr;
+    }
+};
+
+// Returns the shape it gives; null when there is one already, which is kept.
+ui::ShapePtr fullScreen(const ui::NodePtr& t) {
+    if (t->shape()) return nullptr;
+    t->withShape(std::make_shared<ui::ScreenMask>());
+    return t->shape();
 }
 }  // namespace
 
@@ -52,6 +80,12 @@
 void coverBeneath(const WidgetPtr& layer) {
     auto t = layerNode(layer);
     if (!t) return;
+    // A closing layer stays wholly covered; the cover asked for here is what its closing ends in,
+    // and that cover needs the shape to stay.
+    if (auto closing = engine::moduleState<Closings>().of(t)) {
+        if (closing->before == ui::Cover::none) closing->before = ui::Cover::beneath;
+        closing->lent = nullptr;
+    }
     fullScreen(t);
     // Raises the cover only from none, so a whole cover set by closeLayer isn't weakened.
     if (t->cover() == ui::Cover::none) t->withCover(ui::Cover::beneath);
@@ -62,23 +96,27 @@
     // An already whole cover ends the call, so a second one can't add another watcher or record
     // `whole` as the state to restore.
     if (!t || !shownOnScreen(layer) || t->cover() == ui::Cover::whole) return;
-    fullScreen(t);
-    ui::Cover before = t->cover();
+    auto closing = std::make_shared<Closing>(Closing{t, t->cover(), fullScreen(t)});
+    engine::moduleState<Closings>().add(closing);
     t->withCover(ui::Cover::whole);
     // Watched every frame, since a hidden layer is never offered a touch to notice it by.
     auto agent = layer->rta && !layer->rta->removed() ? layer->rta : engine::Engine::get().root();
     std::weak_ptr<UIBase> weakLayer = layer;
-    std::weak_ptr<ui::Node> weakNode = t;
     std::weak_ptr<engine::Agent> weakAgent = agent;
     // The id is known only after add returns, so the listener shares a slot that is filled then
     // and reads it to remove itself.
     auto id = std::make_shared<engine::ListenerId>(0);
-    *id = agent->enterFrame.add([weakLayer, weakNode, weakAgent, before, id](double, double) {
+    *id = agent->enterFrame.add([weakLayer, weakAgent, closing, id](double, double) {
         auto l = weakLayer.lock();
-        auto n = weakNode.lock();
+        auto n = closing->node.lock();
         if (l && n && !n->removed() && shownOnScreen(l)) return;
         // Restored only if still whole, so a cover changed meanwhile is left alone.
-        if (n && n->cover() == ui::Cover::whole) n->withCover(before);
+        if (n && n->cover() == ui::Cover::whole) {
+            n->withCover(closing->before);
+            if (closing->lent && n->shape() == closing->lent) n->withShape(nullptr);
+        }
+        // The record may outlive this call a little; without its node it is not found again.
+        closing->node.reset();
         if (auto a = weakAgent.lock()) a->enterFrame.remove(*id);
     });
 }
